When the splatmap index program does not build, or lacks its sampler or index uniform, `build_layer_index` still finishes and stores a wrong layer index. The terrain then reports wrong layers, with nothing pointing to the bake. If the surface is gone when a pass starts, that pass clears and draws over the caller's own target.

In these cases the call should fail with a `QIRNO_Exception` that says what is wrong, names the program or the pass, and gives the splatmap's id and size. The existing layer index must stay as it was. Successful bakes must give the same result as today.

`build_layer_index` draws the splatmap four times with one program, once per value of `qirno_SplatmapIndex`, and reads the green channel back after each pass. It trusts three things it never looks at: that the program in `program_splatmap_index` is usable, that it has the sampler and the uniform the passes set, and that the surface really becomes the target. The engine's calls are forgiving on all three counts, so a failure turns into plausible data instead of an error.

The program that did not build is the clearest case. The engine sets such a program, prints one message and skips the draws made with it. Each pass still runs `draw_clear_alpha(0, 0)`, so the read-back holds zeros. The message comes from the shader side and probably says nothing about a terrain. Take a texel whose first overlay has full weight and the other three none: layer 1's byte sits at bits 24 to 31, so the right cell is 4278190080. Under the present code that cell becomes 0, as does every other cell, and the call returns normally. With the new check the call throws before a surface exists, and the message carries the program's name and id along with "did not build".

A missing name is harder to spot, because the result is not blank. `shader_get_uniform` gives -1 for a uniform that the program does not declare or that the GLSL compiler dropped, and setting a uniform at -1 is ignored. All four passes then run with the same index, most likely the default 0, and read the same channel. The texel from the previous example would bake to 4294967295, which claims full weight for all four overlays instead of one. The sampler behaves alike: a stage of -1 is ignored by `texture_set_stage`, so the program would sample something other than the splatmap. In both cases the new code throws and names the missing sampler or uniform.

The lost surface is rarer but does more harm. `SurfaceTargetScope` sets nothing when its surface does not exist, and the next two statements clear and draw regardless. They would then hit whatever target the caller had set. The scope already exposes `active()`, so I can ask it directly, before the clear. Calling `surface_exists` ahead of the scope would be a second question about the same fact, and the scope's own answer is the one that decides where the draws go.

I make these failures exceptions rather than log lines. This function already refuses a missing texture or a bad size with a `QIRNO_Exception` that ends by saying the layer index is left as it was, and a caller who handles those gets the new ones in the same form. A log line would still let the wrong grid through, and the grid is what the layer queries read later. I considered checking the result for all zeros instead, but a splatmap that is black in every channel is legitimate and bakes to exactly that.

The position of the program checks matters. They come after the size checks, so an oversized splatmap such as 4097 x 4096 is still refused for its size first, with the text it has today. They come before the surface and the buffers are made, so a refusal has nothing to free. Both lookups take the shader as an argument, so they do not need it to be bound, and I can do them once ahead of the loop and reuse the two handles in every pass. The values handed to `texture_set_stage` and `shader_set_uniform_i` are the same as now for a healthy program.

The surface check has to sit inside the loop, because each pass sets the target anew. When it throws, the scopes already open put the shader and the GPU state back as they unwind, and the surface and any buffers from earlier passes are freed by their owners. The grid is resized only after all four read-backs, so a failure in the third pass leaves the old layer index whole. The message gives the pass as `k` and the layer as `k + 1`, because the function's own comment relates the two that way and a reader should not have to guess which one is meant.

All the new messages share one ending, with the splatmap's id and its size in texels. In a scene with several terrains, that tells the caller which texture was being baked. The comment above the function says only that the size is checked before anything is made, so it has to mention the program and the surface too.

Tests should pin down two things. A bake with a working program must give the same cells as before, which the existing GPU bake tests probably cover. A program that fails to build, or one built without `qirno_SplatmapIndex`, should make the call throw with that fault in the text and leave a previously baked grid with its old size and cells. The engine has a test hook that builds a program from source under an asset index, so both can be set up, as long as the real program is restored afterwards.

@@ -23,14 +23,29 @@
            "); the layer index is left as it was";
 }
 
+// What a bake that cannot go on says: the fault, and the splatmap (its size in
+// texels) that was to be baked.
+std::string bake_fault(const std::string& fault, gm::Texture splatmap, int w, int h) {
+    return "QIRNO_Terrain.build_layer_index: " + fault + ", so the splatmap (id " +
+           std::to_string(splatmap.id) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           " texels) cannot be baked; the layer index is left as it was";
+}
+
+// A fault of the program that draws the passes, by its name and id.
+std::string program_fault(gm::Shader shader, const std::string& fault) {
+    return "the program \"" + gm::shader_get_name(shader) + "\" (id " + std::to_string(shader.id) + ") " + fault;
+}
+
 } // namespace
 
 // Bakes the four overlay weights into one integer per splatmap texel: layer
 // k's byte at bits 32 - 8k to 39 - 8k, read back from the green channel of
 // the pass that draws the splatmap with qirno_SplatmapIndex k - 1. The size
 // comes from the texture's texel size, rounded to whole texels, and is
-// checked before anything is made; the grid changes only once all four
-// passes are read back.
+// checked before anything is made. So is the program: one that did not build,
+// or that lacks its sampler or its index uniform, is refused. A pass whose
+// surface is gone is refused before it draws. The grid changes only once all
+// four passes are read back.
 QIRNO_Terrain& QIRNO_Terrain::build_layer_index() {
     if (Splatmap.is_none() || !gm::texture_exists(Splatmap))
         throw QIRNO_Exception("QIRNO_Terrain.build_layer_index: Splatmap holds no texture (id " +
@@ -49,6 +64,19 @@
                                            "the layer index");
 
     const gm::Shader shader = qirno::detail::program_splatmap_index;
+    // The engine skips the draws of a program that did not build and ignores
+    // a stage or a uniform of -1: the passes would read back wrong weights
+    // without an error.
+    if (!gm::shader_is_compiled(shader))
+        throw QIRNO_Exception(bake_fault(program_fault(shader, "did not build"), Splatmap, wi, hi));
+    const int splatmapStage = gm::shader_get_sampler_index(shader, "qirno_Splatmap");
+    if (splatmapStage == -1)
+        throw QIRNO_Exception(
+            bake_fault(program_fault(shader, "has no sampler qirno_Splatmap"), Splatmap, wi, hi));
+    const int indexUniform = gm::shader_get_uniform(shader, "qirno_SplatmapIndex");
+    if (indexUniform == -1)
+        throw QIRNO_Exception(
+            bake_fault(program_fault(shader, "has no uniform qirno_SplatmapIndex"), Splatmap, wi, hi));
     // opaque white, stretched over the surface to cover it
     const gm::Sprite cover = qirno::detail::qirno_sprite_asset(qirno::detail::sprite_default_base);
     std::array<gm::UniqueBuffer, 4> buffers;
@@ -60,9 +88,15 @@
         for (int k = 0; k < 4; ++k) {
             {
                 gm::ShaderScope bound(shader);
-                gm::texture_set_stage(gm::shader_get_sampler_index(shader, "qirno_Splatmap"), Splatmap);
-                gm::shader_set_uniform_i(gm::shader_get_uniform(shader, "qirno_SplatmapIndex"), k);
+                gm::texture_set_stage(splatmapStage, Splatmap);
+                gm::shader_set_uniform_i(indexUniform, k);
                 gm::SurfaceTargetScope target(surface.get());
+                // without its own target the pass would clear the caller's
+                if (!target.active())
+                    throw QIRNO_Exception(bake_fault("the surface (id " + std::to_string(surface.get().id) +
+                                                         ") is gone at pass " + std::to_string(k) + " (layer " +
+                                                         std::to_string(k + 1) + ")",
+                                                     Splatmap, wi, hi));
                 gm::draw_clear_alpha(0, 0);
                 gm::draw_sprite_stretched(cover, 0, 0, 0, w, h);
             }
